When a change to the collection fails or is refused, the user often does not learn why. Deleting a specimen from a damaged collection gives only the general save message. A failed resort of the specimens says nothing. Repair does nothing visible while an exchange list is open, and for a collection that did not open it asks its question without naming the problem. The user should be told about a failed resort and a repair blocked by an exchange list, and should see the collection's own explanation wherever it has one. Return values stay as they are.

The common weakness in these three operations is that they know more than they tell. In deleteSpecimen, any result other than CollectionMessage::kNone goes into a message box with the text and caption of that message and nothing else. In resortSpecimens, the results of both c->resortSpecimens() and c->saveSpecimenOrder() are dropped. In repairCollection, an open exchange list makes the function return false without a word, and the question is preceded by an explanation only when c->damaged() is true. The comment at the top of the file promises that failures are told to the user, and the resort clearly breaks that promise.

The delete case matters most for a damaged collection. Such a collection is only read, and it refuses writes until it has been repaired, so a delete there cannot succeed. The user sees the general save failure, which suggests a full disk or a passing fault and invites another try. The collection already has damageReport(), which names the files and says what can be done, and repairCollection already uses it. The delete message should carry the same information.

The collection has a second source of explanation, openProblem(), which holds a sentence about the file that failed when the collection did not open. The start-up can be told to go on with such a collection precisely so that it can be repaired. Its damage list is then probably empty, because that list counts unreadable records in stores that did open. The present condition on damaged() therefore skips the explanation in a case where repair is most needed.

I want one place that decides which explanation applies, so I put it into a small file-local function, collectionProblem. It returns the damage report when the collection is damaged and openProblem() otherwise, which is empty for a healthy collection. The alternative is to repeat the damaged() test in each operation, but then the two sources could drift apart between the delete, the resort and the repair. A second local function, showFailure, appends the reason after a blank line and shows the box with MB_ICONEXCLAMATION, the icon that the delete failure already uses.

Exchange mode needs care in collectionProblem. While an exchange list is open, the list takes the place of the user's stores, yet damage() still describes the user's own files. Quoting that damage to explain a failure on the exchange list would blame the wrong files, so the function returns an empty string in that mode. A delete that fails there keeps the general message it has today.

For the delete, I considered checking damaged() first and refusing before the call. I prefer to let deleteSpecimenFromList decide and to add the reason only once it has failed. That leaves the rule about which writes are refused in the collection, and a delete that succeeds today still succeeds. The view layer also relies on the host having shown the "Speicherungsproblem" box whenever deleteSpecimen fails in the collection, so the text and caption of the message stay and the reason is only added below them.

Take a collection with unreadable records in "kalvor.st" and a call of deleteSpecimen(12). Under the present lines, the box contains collectionMessageText(m) alone. Under the new lines, it contains that text, a blank line and the damage report, with the same caption, and the function still returns false. With an undamaged collection whose write fails for another reason, collectionProblem returns an empty string and the box is identical to the present one.

The resort has an ambiguity that I have to respect. Collection::resortSpecimens() both sorts and saves its side file, so its false result does not say which of the two went wrong. I keep both calls in their order and treat a false from either as a failure, with a text that says the order could not be made or could not be saved. Should the first save fail and the second succeed, the message would be overcautious, but staying silent after a failed sort would be worse. In exchange mode the order lives in memory only and nothing is saved, so a false result there may be normal, and I return before any message.

In repairCollection, the null check and the exchange check have to part. With no collection there is nothing to repair, and the function keeps returning false silently. With an exchange list open, the user now reads that the list must be closed first, and the function still returns false, so the caller does not rebuild its lists. The menu rules may well gray the command in that mode, which would make this box rare, but the function already guards against the call and should explain its refusal.

For the question itself, suppose the collection did not open, damaged() is false and openProblem() holds a sentence P. At present, question starts as an empty string and the box opens with "Die Reparatur". With the new lines, it starts with P and a blank line, followed by the same question. For a damaged collection the prefix is damageReport() plus "\n\n", exactly as before, and for a healthy collection it stays empty.

These paths end in real message boxes, so a test has to intercept MessageBoxA or the cases have to be checked by hand. It should pin down that a failed delete on a damaged collection contains both texts, that a failed resort shows one box outside exchange mode and none inside it, and that a repair during exchange mode shows the refusal and returns false. The comment at the top of the file also needs rewording, because it says that captions come from the collection's messages, while the resort and repair captions are literals in this file.

@@ -2,12 +2,15 @@
  * WinData answers the command layer's questions about the loaded data and carries out deletes,
  * resorts and repairs. Each of these goes through collection(), which is null while no reference
  * data is open; counts then read 0, record sets come back empty, and changes return false.
- * Failures are told to the user in message boxes, with captions taken from the collection's
- * messages.
+ * Failures are told to the user in message boxes, and so is a repair that an open exchange list
+ * rules out. Where the collection itself knows what is wrong with it (unreadable records, a file
+ * that did not open), that reason stands in the message. The caption of a failed delete comes
+ * from the collection's messages; the other captions are texts of this file.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "collection/collection_repair.h"
 #include "collection/locality_form.h"
@@ -17,6 +20,26 @@
 #include "shell/host/win_ports.h"
 
 namespace kalvor::shell {
+
+namespace {
+
+// What the collection itself knows to be wrong with it: the report of its unreadable records, or
+// the problem it had at opening. Empty when it knows of nothing.
+std::string collectionProblem(const Collection& c) {
+  // The damage is that of the user's files; it explains nothing about an open exchange list.
+  if (c.inExchangeMode()) return {};
+  if (c.damaged()) return c.damageReport();
+  return c.openProblem();
+}
+
+// Tells the user that a change failed or was refused. A reason that is not empty follows the
+// text after a blank line.
+void showFailure(HWND owner, std::string text, const std::string& caption, const std::string& reason) {
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 Collection* WinData::collection() const { return app_.data.reference ? &app_.data.reference->collection() : nullptr; }
 
@@ -63,26 +86,42 @@
   const CollectionMessage m = deleteSpecimenFromList(*c, static_cast<std::uint32_t>(record));
   // kNone means the specimen was deleted; any other message is shown with its own caption.
   if (m == CollectionMessage::kNone) return true;
-  MessageBoxA(app_.windows.main, collectionMessageText(m).c_str(),
-              collectionMessageText(collectionMessageCaption(m)).c_str(), MB_ICONEXCLAMATION);
+  // A damaged collection refuses every write until it is repaired: the user has to learn that
+  // here, or the same delete is only tried again.
+  showFailure(app_.windows.main, collectionMessageText(m), collectionMessageText(collectionMessageCaption(m)),
+              collectionProblem(*c));
   return false;
 }
 
 void WinData::resortSpecimens() {
   Collection* c = collection();
   if (!c) return;
-  c->resortSpecimens();
+  const bool sorted = c->resortSpecimens();
   // The new order is saved right after sorting, so the sort outlives the session.
-  c->saveSpecimenOrder();
+  const bool saved = c->saveSpecimenOrder();
+  // The order of an exchange list lives in memory only: not saving it is no failure.
+  if ((sorted && saved) || c->inExchangeMode()) return;
+  // A false from the sort can also mean that its own save failed, so the text names both.
+  showFailure(app_.windows.main,
+              "Die neue Reihenfolge der Stufen konnte nicht hergestellt oder nicht gespeichert werden.",
+              "Stufen sortieren", collectionProblem(*c));
 }
 
 bool WinData::repairCollection() {
   Collection* c = collection();
-  // Repair is refused while an exchange list is open.
-  if (!c || c->inExchangeMode()) return false;
+  if (!c) return false;
   const char* caption = "Sammlung reparieren";
-  // When the collection knows it is damaged, its damage report comes ahead of the question.
-  std::string question = c->damaged() ? c->damageReport() + "\n\n" : std::string();
+  // Repair is refused while an exchange list is open; the user is told what to do first.
+  if (c->inExchangeMode()) {
+    showFailure(app_.windows.main,
+                "Solange eine Tauschliste ge\xF6" "ffnet ist, kann die Sammlung nicht repariert werden.\n\n"
+                "Bitte schlie\xDF" "en Sie zuerst die Tauschliste.",
+                caption, std::string());
+    return false;
+  }
+  // When the collection knows it is damaged, or did not open, that comes ahead of the question.
+  const std::string problem = collectionProblem(*c);
+  std::string question = problem.empty() ? std::string() : problem + "\n\n";
   question +=
       "Die Reparatur \xFC" "bernimmt jeden lesbaren Fundort und jede lesbare Stufe in neue Sammlungsdateien; "
       "besch\xE4" "digte Dateien bleiben unver\xE4ndert mit Datum im Namen im Datenordner liegen. Danach wird "
